The enterprise-mailbox tests only ever look for one brand, and every domain that the DNS peer knows has a single MX host. A lookup that ignored the brand it is given, or that judged a domain by one MX host alone, would still pass. The brand is also a setting, `MxBrand` in `Mail.ini`, yet no reception run is tried with a value other than the default. Please cover lookups with other brands, a domain with two MX hosts, and a reception run whose configured brand decides the stored flags and the address-book requests.

`AnswersOfOneResolver` runs a table of cases through `GetDoMainMx`, but the brand is not part of the table. The loop passes the same literal for each case, so the table varies the address and the resolver only. The function takes the brand as a parameter, and a version that ignored the parameter and compared against a fixed text equal to that literal would satisfy each present expectation.

The second gap is in `kMx`. It gives `corp-a.test` and `corp-b.test` one MX host each. The declared contract of `GetDoMainMx` is 1 when one of the host names contains the brand and 2 when hosts exist but none does. The words "one of" mean nothing while each answer holds a single name. An implementation that reads the first record and stops behaves the same as one that reads them all.

I therefore add `corp-c.test` with two hosts, `mx.other.test` at preference 10 and `mx.third.test` at preference 20. Neither carries the default brand. The peer hands its entries to dnsmasq as `--mx-host` values, and dnsmasq accepts more than one for a domain. The comment above `kMx` says that the peer knows two domains, so it has to say three. Lookups of `corp-a.test` and `corp-b.test` get the same answers as before, because their entries stay as they are.

For the table, I put the brand into `Case` as a last member with a default value equal to today's literal. The existing rows then keep their text and their meaning, and only a row that wants another brand names one. A separate test with a table of its own would also work, but it would start another peer and repeat the loop for the same function. The loop passes `c.brand`, and the failure message prints it too, since the address and resolver no longer identify a row.

Two inputs show the difference. For `corp-b.test`, whose host is `mx.other.test`, the present loop can only ask with the default brand and expects 2. With the brand "OTHER" the same answer must give 1, which also checks that upper case in the brand does not matter. For `corp-a.test` the default brand gives 1, and "other" must give 2. A lookup that ignores its brand argument fails both of these rows.

For `corp-c.test` I expect 1 with "other", 1 with "third" and 2 with the default brand. Asking for both hosts matters because I do not want to depend on the order of the records in the answer. Whichever host comes first, a lookup that stops there fails one of the two rows. The row with the default brand pins the remaining outcome, where several hosts exist and none matches.

The reception side needs its own test, because the brand travels from `Mail.ini` through the controller before it reaches the lookup. The run gets `MxBrand` set to "Other" and three accounts with a NULL `isTarvo`, one per known domain. The expected flags are 2, 1 and 1. The default brand would give 1, 2 and 2, so all three rows would be wrong if the setting were dropped on the way. The address-book requests must follow the same decision: the `corp-b.test` and `corp-c.test` accounts ask for theirs, and the `corp-a.test` account does not. I leave the status texts out of this test, since whether their wording follows the setting is a separate question.

The `imapBranch` seam is set to an empty function, so the run needs no mail server. The address-book hand-overs reach the sink in the main thread, so I call `processEvents` after the run before comparing them. The waiting time goes through `scaledMs`, as a loaded machine needs, and the program folder override is cleared at the end, as the neighbouring test does. I rely on the setting being read again for each run and not kept for the life of the process. That is probably so, but it should be confirmed by running this test together with the others in one process.

@@ -36,9 +36,10 @@
     void GetTarvoEa(const QString &address, const QString &password) override { addressBooks << qMakePair(address, password); }
 };
 
-// Each entry reads domain, MX host, preference. The DnsPeer knows only these two domains, so a
-// lookup of any other name is refused.
-const QStringList kMx{QStringLiteral("corp-a.test,mx1.tarvo-mail.test,10"), QStringLiteral("corp-b.test,mx.other.test,10")};
+// Each entry reads domain, MX host, preference; corp-c.test has two MX hosts. The DnsPeer knows
+// only these three domains, so a lookup of any other name is refused.
+const QStringList kMx{QStringLiteral("corp-a.test,mx1.tarvo-mail.test,10"), QStringLiteral("corp-b.test,mx.other.test,10"),
+                      QStringLiteral("corp-c.test,mx.other.test,10"), QStringLiteral("corp-c.test,mx.third.test,20")};
 
 } // namespace
 
@@ -51,21 +52,26 @@
     QUdpSocket silent;
     ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
     const QString quiet = QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
-    struct Case { const char *address; QString resolver; int expected; };
+    struct Case { const char *address; QString resolver; int expected; const char *brand = "Tarvo"; };
     const Case cases[] = {
         {"bob@corp-a.test", dns.resolver(), 1},     // brand found without regard to case
         {"bob@CORP-B.test", dns.resolver(), 2},
         {"bob@unknown.test", dns.resolver(), 0},    // refused
         {"no-domain", dns.resolver(), 0},
         {"bob@corp-a.test", quiet, 0},              // silence: time-out
+        {"bob@corp-a.test", dns.resolver(), 2, "other"},    // the brand asked for decides
+        {"bob@corp-b.test", dns.resolver(), 1, "OTHER"},
+        {"bob@corp-c.test", dns.resolver(), 1, "other"},    // either of two hosts is enough,
+        {"bob@corp-c.test", dns.resolver(), 1, "third"},    // whichever the answer names first
+        {"bob@corp-c.test", dns.resolver(), 2},             // two hosts, none with the brand
     };
-    // The brand is "Tarvo" and the wait is 1500 ms. 1 is expected when the MX host carries the
-    // brand, 2 when the answer names another host, and 0 for a refused lookup, an address without
-    // a domain, or silence.
+    // The wait is 1500 ms. 1 is expected when one of the MX hosts carries the case's brand, 2 when
+    // the answer names other hosts only, and 0 for a refused lookup, an address without a domain,
+    // or silence.
     for (const Case &c : cases)
-        EXPECT_EQ(mt::reception::GetDoMainMx(QString::fromLatin1(c.address), c.resolver, QStringLiteral("Tarvo"), 1500),
+        EXPECT_EQ(mt::reception::GetDoMainMx(QString::fromLatin1(c.address), c.resolver, QString::fromLatin1(c.brand), 1500),
                   c.expected)
-            << c.address << " " << c.resolver.toStdString();
+            << c.address << " " << c.resolver.toStdString() << " " << c.brand;
 }
 
 // A busy program has descriptors above 1023, beyond what an fd_set holds: the lookup's
@@ -173,6 +179,37 @@
     SetExePathForTesting(QString());
 }
 
+// The brand is a setting: under another one the same MX answers give each account the other flag.
+TEST(ReceptionMx, BrandSettingDecidesFlagAndAddressBook)
+{
+    mt::test::TestDb db;
+    mt::test::DnsPeer dns(kMx);
+    ASSERT_TRUE(dns.ok()) << dns.error().toStdString();
+    mt::test::ProgramFolder pf;
+    SetExePathForTesting(pf.path());
+    WriteIniFile(GetOptionDir() + "Mail.ini", "Reception", "Resolvers", dns.resolver());
+    WriteIniFile(GetOptionDir() + "Mail.ini", "Reception", "MxBrand", "Other");
+    db.exec(QStringLiteral(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "PassWord", "Ispop", "IsUse", "Status", "isTarvo") VALUES
+        (41, 1, 'info@corp-a.test', '%1', 0, 0, 0, NULL),
+        (42, 2, 'info@corp-b.test', '%1', 0, 0, 0, NULL),
+        (43, 3, 'info@corp-c.test', '%1', 0, 0, 0, NULL))").arg(EncryptStr(QStringLiteral("pw"))));
+    Sink sink;
+    {
+        ReceptionController controller(&sink);
+        mt::reception::ReceptionSeams seams;
+        seams.imapBranch = [](qint64) {};
+        controller.setSeams(seams);
+        controller.RecMail(QString());
+        ASSERT_TRUE(controller.waitForRun(mt::test::scaledMs(30000)));
+        QCoreApplication::processEvents();  // the posted address-book hand-overs
+    }
+    // The default brand would give 1, 2, 2.
+    EXPECT_EQ(db.column(R"(SELECT coalesce("isTarvo"::text, 'null') FROM emailuser ORDER BY "Userid")"),
+              (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(sink.addressBooks, (QList<QPair<QString, QString>>{{"info@corp-b.test", "pw"}, {"info@corp-c.test", "pw"}}));
+    SetExePathForTesting(QString());
+}
+
 TEST(ReceptionController, InactiveAccountGivesOnlyTheStartAndEndStatuses)
 {
     mt::test::TestDb db;
